The drop event decoders read each payload field at a hand-written byte offset, and the payload structs describe the same layout a second time. Nothing compares the two. A mistyped or swapped offset, or a field added to a struct but forgotten in its decoder, still compiles and quietly yields wrong or uninitialised values. Please make the build fail when a decoder's offset for a field disagrees with that field's place in its payload struct, or when a struct carries a field that its decoder does not load. Decoded values must stay exactly as they are for all five versions.

The decoders take a byte pointer and load fields at literal offsets: `LoadF32(bytes + 36)` goes into `accelVariance`, `LoadF32(bytes + 40)` into `accelAutocorrelation`, and so on. The payload structs are packed and state the same layout again through the order and the width of their members. The two descriptions agree today, but only because somebody counted correctly both times.

The header already asserts that the size of each struct equals its `kSize`. That catches a missing or a widened member, but it says nothing about where a member sits, and nothing about the literals in the decoders. Two neighbouring floats can change places in either description without altering any size.

A concrete case shows how quiet such a mistake is. Take a V5 payload with 1.5 at byte 36 and 0.25 at byte 40. The present lines give `accelVariance` 1.5 and `accelAutocorrelation` 0.25, which is right. If somebody swaps the literals 36 and 40, the code still compiles, both values are ordinary floats, and the event reports a variance of 0.25 and an autocorrelation of 1.5. Only a test that puts different values in those two fields would notice.

The second gap concerns growth of the format. Suppose V6 gains a further `int32_t` after `algorithmVersion`, and its `kSize` goes from 60 to 64. The size assertion holds, and the last load in the V6 decoder still reads byte 56. The local payload is declared without an initialiser, so the new member is returned with an indeterminate value. The compiler has no duty to complain about that.

The obvious shortcut is to drop the literals and load from `bytes + offsetof(Payload, field)`. I decide against it, because it makes the struct the only source of the layout. The bytes come from the nanoapp, so their positions are fixed from outside. With that shortcut, a harmless-looking reorder of struct members would silently change which wire bytes are read. Two independent statements that must agree are worth more here than one that can drift.

Casting the buffer to the struct, or copying it over with `memcpy`, would have the same weakness. It would also tie decoding to the byte order of the host, while the little-endian loaders assemble each value from its bytes. So the loads stay as they are, and only the way the offset is supplied changes.

A plain list of assertions such as "the offset of `hingeAngle` is 28", placed beside the loads, is another option. The trouble is that it writes 28 twice in the same function, and the copy in the assertion can be right while the copy in the load is wrong. I want the checked number and the number that moves the pointer to be the same token. `FieldAt` therefore takes the wire offset and the struct offset as template arguments, asserts that they are equal, and returns `bytes + kWireOffset`.

Returning the byte pointer, rather than writing through a pointer to the destination member, is deliberate. The structs are packed, so a `float*` to one of their members may be misaligned, and compilers warn about taking such an address. With `FieldAt` on the right-hand side, the assignment still goes through the packed struct, and each line still shows which loader reads the field.

The shared helpers are templates over `Payload`, and that works in my favour. Inside `LoadCommonV3` and `LoadExtended` the `offsetof` expression depends on the payload type, so the comparison is made afresh for each version that instantiates the helper. V5 and V6 have no common base, so a reorder in just one of them is exactly what a single check against the other would miss. The decoders that use these helpers are compiled in this same source file, so the checks run whenever it is built.

The acceleration is an array, and it starts at 8 in V2 but at 16 in the versions that use `LoadCommonV3`. I give it a small helper, `LoadAccel`, which takes the wire offset as a template argument. It checks the start of the array once and then reads at 0, 4 and 8 bytes from there. For V2 this means bytes 8, 12 and 16, and for the common part bytes 16, 20 and 24, the same positions as today. It also asserts that the array holds three floats, since it loads exactly three.

`FieldAt` only knows about the fields that a decoder asks for, so it cannot by itself notice a member that nobody loads. A member inserted in the middle pushes the later ones along, and their checks then fail. A member appended at the end moves nothing. For that case I add one assertion per version that the last decoded field ends at `kSize`: `accel` for V2 and V3, `hingeAngle` for V4, `jerkAutocorrelation` for V5 and `algorithmVersion` for V6. The arithmetic holds now: 8 + 12 is 20, 16 + 12 is 28, 28 + 4 is 32, 52 + 4 is 56 and 56 + 4 is 60.

With this in place, the two mistakes above stop the build. Swapping 36 and 40 gives `FieldAt<40, offsetof(Payload, accelVariance)>`, where the struct offset is 36, and the assertion in `FieldAt` fails for both V5 and V6. The longer V6 fails its end check, because 56 + 4 is 60 and no longer 64. For the correct code, the sample payload with 1.5 and 0.25 decodes to the same two values as before, because the pointers handed to `LoadF32` are still `bytes + 36` and `bytes + 40`.

The check has a limit that I accept. It compares positions, not types: if an `int32_t` member became a `float` of the same width, `LoadI32` would still be called and its result converted. The loader's name stands on the same line as the field, so that slip is easier to see in review than a wrong number. On the cost side, the comparisons are made entirely at compile time, and the signatures of the decoders do not change, so the client, the simulator tests and the payload inspector can go on calling `FromBytes` as they do. `offsetof` needs `<cstddef>`, which I include directly rather than rely on the header for it.

A failing static assertion cannot be exercised by an ordinary unit test, so what tests should pin down is that decoding is unchanged. The useful form is a buffer in which every field holds a different value, decoded once per version and compared member by member, with 1.5 and 0.25 in neighbouring floats rather than zeros. The existing tests already decode all five versions, and since every loader still receives the same address, they should pass as they stand. To try the new checks by hand, it is enough to change one literal locally and see that the build stops with the message.

@@ -8,6 +8,7 @@
 #include "clients/drop_event.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "clients/saturating_float_to_int32.h"
@@ -38,28 +39,73 @@
   return stored;
 }
 
+// Where a field starts in the payload's bytes. The wire offset is what the nanoapp sends, and the
+// struct offset is what the header declares; the build fails if they differ. Callers write the wire
+// offset out and take the other from offsetof, so that a reordered struct cannot silently change
+// which bytes are read:
+//   payload.hingeAngle = LoadF32(FieldAt<28, offsetof(DropEventPayloadV4, hingeAngle)>(bytes));
+template <size_t kWireOffset, size_t kStructOffset>
+constexpr const uint8_t* FieldAt(const uint8_t* bytes) {
+  static_assert(kWireOffset == kStructOffset,
+                "the decoder and the payload struct disagree on the offset of a field");
+  return bytes + kWireOffset;
+}
+
+// The three components of the acceleration, which lie next to each other from kWireOffset on. The
+// offset is a parameter because V2 has them earlier than the other versions.
+template <size_t kWireOffset, class Payload>
+void LoadAccel(const uint8_t* bytes, Payload* payload) {
+  static_assert(sizeof(Payload::accel) == 3 * sizeof(float),
+                "the decoder loads exactly three acceleration components");
+  const uint8_t* first = FieldAt<kWireOffset, offsetof(Payload, accel)>(bytes);
+  payload->accel[0] = LoadF32(first);
+  payload->accel[1] = LoadF32(first + 4);
+  payload->accel[2] = LoadF32(first + 8);
+}
+
 // The fields that V3 and later share, from offset 0 to 28.
 template <class Payload>
 void LoadCommonV3(const uint8_t* bytes, Payload* payload) {
-  payload->freeFallDurationNs = LoadU64(bytes);
-  payload->impactDurationNs = LoadU64(bytes + 8);
-  payload->accel[0] = LoadF32(bytes + 16);
-  payload->accel[1] = LoadF32(bytes + 20);
-  payload->accel[2] = LoadF32(bytes + 24);
+  payload->freeFallDurationNs = LoadU64(FieldAt<0, offsetof(Payload, freeFallDurationNs)>(bytes));
+  payload->impactDurationNs = LoadU64(FieldAt<8, offsetof(Payload, impactDurationNs)>(bytes));
+  LoadAccel<16>(bytes, payload);
 }
 
 // The block that V5 and V6 share, bytes 28 to 55. The payload structs have no common base, hence
 // the template.
 template <class Payload>
 void LoadExtended(const uint8_t* bytes, Payload* payload) {
-  payload->hingeAngle = LoadF32(bytes + 28);
-  payload->softDropFlag = LoadI32(bytes + 32);
-  payload->accelVariance = LoadF32(bytes + 36);
-  payload->accelAutocorrelation = LoadF32(bytes + 40);
-  payload->jerkPeak = LoadI32(bytes + 44);
-  payload->jerkVariance = LoadF32(bytes + 48);
-  payload->jerkAutocorrelation = LoadF32(bytes + 52);
-}
+  payload->hingeAngle = LoadF32(FieldAt<28, offsetof(Payload, hingeAngle)>(bytes));
+  payload->softDropFlag = LoadI32(FieldAt<32, offsetof(Payload, softDropFlag)>(bytes));
+  payload->accelVariance = LoadF32(FieldAt<36, offsetof(Payload, accelVariance)>(bytes));
+  payload->accelAutocorrelation =
+      LoadF32(FieldAt<40, offsetof(Payload, accelAutocorrelation)>(bytes));
+  payload->jerkPeak = LoadI32(FieldAt<44, offsetof(Payload, jerkPeak)>(bytes));
+  payload->jerkVariance = LoadF32(FieldAt<48, offsetof(Payload, jerkVariance)>(bytes));
+  payload->jerkAutocorrelation =
+      LoadF32(FieldAt<52, offsetof(Payload, jerkAutocorrelation)>(bytes));
+}
+
+// FieldAt checks only the fields that a decoder loads. A field inserted between them shifts the
+// later ones and fails there, but one appended to a struct shifts nothing and would be returned
+// uninitialised. Hence the last field that each decoder loads must also end its payload.
+static_assert(offsetof(DropEventPayloadV2, accel) + sizeof(DropEventPayloadV2::accel) ==
+                  DropEventPayloadV2::kSize,
+              "DropEventPayloadV2 has a field after accel that is not decoded");
+static_assert(offsetof(DropEventPayloadV3, accel) + sizeof(DropEventPayloadV3::accel) ==
+                  DropEventPayloadV3::kSize,
+              "DropEventPayloadV3 has a field after accel that is not decoded");
+static_assert(offsetof(DropEventPayloadV4, hingeAngle) + sizeof(DropEventPayloadV4::hingeAngle) ==
+                  DropEventPayloadV4::kSize,
+              "DropEventPayloadV4 has a field after hingeAngle that is not decoded");
+static_assert(offsetof(DropEventPayloadV5, jerkAutocorrelation) +
+                      sizeof(DropEventPayloadV5::jerkAutocorrelation) ==
+                  DropEventPayloadV5::kSize,
+              "DropEventPayloadV5 has a field after jerkAutocorrelation that is not decoded");
+static_assert(offsetof(DropEventPayloadV6, algorithmVersion) +
+                      sizeof(DropEventPayloadV6::algorithmVersion) ==
+                  DropEventPayloadV6::kSize,
+              "DropEventPayloadV6 has a field after algorithmVersion that is not decoded");
 
 // Reads the array through the packed struct, so the compiler knows that its floats may be
 // unaligned; a plain float pointer into the payload would lose that.
@@ -115,12 +161,11 @@
 
 DropEventPayloadV2 DropEventPayloadV2::FromBytes(const uint8_t* bytes) {
   DropEventPayloadV2 payload;
-  payload.freeFallDurationNs = LoadU64(bytes);
+  payload.freeFallDurationNs =
+      LoadU64(FieldAt<0, offsetof(DropEventPayloadV2, freeFallDurationNs)>(bytes));
   // V2 has no impact duration, so its acceleration starts at 8 rather than 16 and LoadCommonV3
   // cannot be used.
-  payload.accel[0] = LoadF32(bytes + 8);
-  payload.accel[1] = LoadF32(bytes + 12);
-  payload.accel[2] = LoadF32(bytes + 16);
+  LoadAccel<8>(bytes, &payload);
   return payload;
 }
 
@@ -133,7 +178,7 @@
 DropEventPayloadV4 DropEventPayloadV4::FromBytes(const uint8_t* bytes) {
   DropEventPayloadV4 payload;
   LoadCommonV3(bytes, &payload);
-  payload.hingeAngle = LoadF32(bytes + 28);
+  payload.hingeAngle = LoadF32(FieldAt<28, offsetof(DropEventPayloadV4, hingeAngle)>(bytes));
   return payload;
 }
 
@@ -148,7 +193,8 @@
   DropEventPayloadV6 payload;
   LoadCommonV3(bytes, &payload);
   LoadExtended(bytes, &payload);
-  payload.algorithmVersion = LoadI32(bytes + 56);
+  payload.algorithmVersion =
+      LoadI32(FieldAt<56, offsetof(DropEventPayloadV6, algorithmVersion)>(bytes));
   return payload;
 }
 
